When a replicate fails in the growth comparison, the benchmark gives no sign of why. Standard error is sent to /dev/null for the whole measurement, in the Demes half as well as the block half, so if the program ends the run with a message there, the process simply stops without a word. A block replicate whose lineages never all coalesce is also counted as if it were complete. Please make such failures visible in both halves, while successful runs still keep the growth regime's per-replicate lines off the terminal.

BM_SameLawGrowth creates a QuietStandardError before its loop, and that object points descriptor 2 at /dev/null until its destructor runs. The intent is stated beside the declaration: the growth regime writes lines for every replicate, and nobody wants them in the benchmark output. The trouble is that everything else written to standard error during the loop disappears too, including the one message that matters when something goes wrong.

That message is a real possibility. GeneralRoutine is documented to end the run with a message when no further event can happen, and elsewhere the program describes such refusals as a message and status 1. It most likely does this through std::exit, which does not unwind the stack, so the destructor of a local object never runs. Descriptor 2 still points at /dev/null at that moment, and since the text has already gone there, even a restored descriptor could not bring it back.

The Demes half is the simplest to put right. The silencing exists for the block's growth regime, yet the object is constructed whatever the value of general is. I make it a std::optional that is filled only when general is false. When general is true, standard error is then never touched, and a message from GeneralRoutine goes where it normally goes. I assume that GeneralRoutine writes nothing for each successful replicate; the comment on the declaration points that way, but it is worth confirming by running the demes capture once.

The block half does need silencing, so there the text has to be kept rather than thrown away. I send descriptor 2 to a std::tmpfile instead of /dev/null. If the loop finishes, the destructor restores the descriptor and closes the file, which also removes it, so a successful run shows as little as it does now. If the process exits inside the loop, a handler registered with std::atexit finds the file still open, restores the descriptor and writes the end of the held text to the real standard error.

The handler has to reach the file and the saved descriptor without an object, so both become static members. That is acceptable because only one silencer is alive at a time: the benchmark function creates one, and it is destroyed before the function returns. The library may call the function several times while it settles on an iteration count, so the registration sits in a function-local static and happens once, while the file is created afresh each time. After a normal finish held_ is null, and the handler returns at once.

Replaying the whole file would be a poor answer, because it also contains the lines of every replicate before the failure. The handler therefore shows at most the last 2000 bytes. With 300 bytes held, from is 0 and all of it is written. With 5000 bytes held, from is 3000, and the text is then trimmed through its first newline, so that it does not begin in the middle of a line. The fatal message is the last thing written before the exit, so it falls inside that tail unless it is itself extremely long.

I considered emptying the file at the start of every replicate, so that it would only ever hold the current one. That would put extra system calls inside the timed loop, purely to serve a case that should never occur. Reading the tail at exit costs nothing while measuring. The file does grow with the number of iterations, but only by the few lines that each replicate prints, and it vanishes when it is closed.

There is one measurable side effect. Writing to a temporary file is probably a little dearer than writing to /dev/null, and those writes happen inside the timed loop of the block capture. The lines were already being formatted and written there, so the block figure has always included some of this cost, but figures from before and after should not be compared too finely. The Demes capture carries none of it.

The second gap concerns results rather than text. In the block branch, the value of ImplementRegime(growth) is compared with RegimeEnd::LengthElapsed, and the value of ImplementRegime(after) is dropped. Suppose the growth period returns LengthElapsed and the constant period then returns NoFurtherEvent. Today the events so far are added and the loop goes on, so a broken genealogy contributes to both the time and events/rep. I keep the last result in a variable, and anything other than AllCoalesced calls state.SkipWithError and leaves the loop, so the library reports an error for that capture. With AllCoalesced from either period, the path is the same as now.

The setup failures of the silencer need care as well. At present, if dup(2) fails, saved stays at -1, but descriptor 2 is still redirected and then never restored, which silences the rest of the process. In the new constructor the redirection happens only once dup has succeeded. If the handler cannot be registered or the temporary file cannot be created, standard error is left alone. The lines then appear on the terminal, which is the right way to fail for something whose only job is tidiness.

Some endings stay outside this. A crash by a signal or a call to abort runs no exit handlers, so the held text is lost there just as it is today; covering it would need signal handling that a benchmark does not justify. Since open and O_WRONLY are no longer needed by the silencer, fcntl.h goes, while cstdlib and optional come in for std::atexit and std::optional.

A check should cover three situations. A normal run of both growth captures should print no per-replicate lines from the block. A temporary std::exit(1) preceded by a message inside the loop should show that message in each half, along with at most a short tail of earlier lines in the block half. Finally, forcing the constant period's result to NoFurtherEvent should mark the block capture as failed rather than yield a time.

@@ -1,12 +1,13 @@
 // The general regime of Demes runs: a stepping-stone model of ten demes with long recombining
 // sequences, and the cost of the general regime against the block's regimes on the same law.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,30 +150,58 @@
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::OneK::kIs1000);
 }
-// Standard error goes to /dev/null while it lives.
-struct QuietStandardError {
-  int saved = -1;
+
+// Standard error goes to a temporary file while it lives, and the file is dropped with it. A run
+// that the program ends with a message never reaches the destructor: the exit handler then puts
+// standard error back and writes the last lines held. One lives at a time.
+class QuietStandardError {
+ public:
   QuietStandardError() {
+    static const bool handled = std::atexit(ShowHeld) == 0;
+    if (!handled) return;
     std::fflush(stderr);
-    saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 2);
-      close(null);
-    }
+    held_ = std::tmpfile();
+    if (held_ == nullptr) return;
+    saved_ = dup(2);
+    if (saved_ >= 0) dup2(fileno(held_), 2);
   }
   ~QuietStandardError() {
+    PutBack();
+    if (held_ != nullptr) std::fclose(held_);
+    held_ = nullptr;
+  }
+  QuietStandardError(const QuietStandardError &) = delete;
+  QuietStandardError &operator=(const QuietStandardError &) = delete;
+
+ private:
+  static constexpr long kShownBytes = 2000;
+  static void PutBack() {
     std::fflush(stderr);
-    if (saved >= 0) {
-      dup2(saved, 2);
-      close(saved);
-    }
-  }
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  static void ShowHeld() {
+    if (held_ == nullptr) return;
+    PutBack();
+    std::fseek(held_, 0, SEEK_END);
+    const long size = std::ftell(held_);
+    const long from = size > kShownBytes ? size - kShownBytes : 0;
+    std::fseek(held_, from, SEEK_SET);
+    std::string text(static_cast<std::size_t>(kShownBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), held_));
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // the line that the cut went through
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  inline static std::FILE *held_ = nullptr;
+  inline static int saved_ = -1;
 };
 
 // Exponential growth: 50 samples of 10000 sites at 1e-8 in a deme of 10000 today that grew at
 // 5e-4 per generation for 2000 generations from a constant ancestral size; the block runs its
 // growth period and then a constant one. Every waiting time is solved with the root finder.
+// A block replicate whose lineages do not all coalesce ends the benchmark with an error.
 void BM_SameLawGrowth(benchmark::State &state, bool general) {
   const double N0 = 10000.0, r = 5e-4, L = 2000.0;
   const double N1 = N0 * std::exp(-r * L);
@@ -196,14 +225,21 @@
   blockParams.sampleSize = 50;
   SetSeed(8);
   long events = 0;
-  const QuietStandardError quiet;  // the growth regime's lines of every replicate
+  // The block's growth regime writes lines for every replicate; the Demes run is left audible.
+  std::optional<QuietStandardError> quiet;
+  if (!general) quiet.emplace();
   for (auto _ : state) {
     RestackAllNodes();
     if (general) {
       GeneralRoutine(genealogy, demography, growth.recRate);
     } else {
       CreateSample();
-      if (ImplementRegime(growth) == RegimeEnd::LengthElapsed) ImplementRegime(after);
+      RegimeEnd end = ImplementRegime(growth);
+      if (end == RegimeEnd::LengthElapsed) end = ImplementRegime(after);
+      if (end != RegimeEnd::AllCoalesced) {
+        state.SkipWithError("the lineages of a block replicate did not all coalesce");
+        break;
+      }
     }
     events += genealogy.noCA + genealogy.noRE + genealogy.noMI;
   }
